The first reader of a finished scan's derived views waits longer than it needs to. Each page's stored views are parsed one row after another, and when the views come from the snapshots, indexability, link places and indexing statuses are worked out in turn on the calling thread. On a scan of thousands of pages, one core does all of this while the others may be idle. Spread this work over a small, bounded number of threads, without making lookups of a few pages start extra ones. The answers must stay the same, including when one page's stored views do not read.

The first read of a finished scan can get its views in two ways, and both are serial today. When the views were stored with the pages, viewsByURL steps through the rows and calls read on each text before it takes the next row. When the snapshots have to be used, keepPageViews works out indexability, then the link graph, then the link places, then the indexing statuses, each one after the other.

Neither order is required by the data. Parsing one page's stored views needs only that row's text. Indexability needs only the decoded pages. The indexing statuses need the pages, the crawl facts and the finding codes, but not the graph. Only the link places depend on the graph. So most of the waiting comes from how the calls are arranged, and linkPlacesOf even has a width parameter already, which these readers leave at its default of 1.

One constraint shapes the solution: the SQLite connection belongs to the Reading, and I do not want two threads using it. All stepping and all queries therefore stay on the calling thread, and only work on data already in memory moves to other threads. The same holds for kept and keep. They probably take their own lock, but it is simpler to reason about them when only the calling thread calls them, so the tasks return their maps and the calling thread keeps them.

For the stored rows, I collect a batch of SQLiteRow values, parse the batch with parallelForEach into a vector with one slot per row, and then walk the slots in row order to fill the map. Each task writes only its own slot, so no lock is needed. Reading every row first and then parsing would be shorter, but it would hold the stored text of the whole scan in memory next to the parsed views. With at most 512 rows in a batch, the text held at one time stays bounded.

Small lookups must not pay for this. The same template serves a lookup of one URL and the lookups of a handful of pages, and starting threads for a few short texts would cost more than it saves. I therefore give each thread at least 128 rows, with a minimum width of 1 and a maximum of 4. A lookup of one URL gives a batch of one row and a width of 1. A batch of 300 rows gets 2 threads, and a full batch of 512 gets 4.

Take a scan with 10,000 pages whose stored views all read. Today the loop makes 10,000 calls to read in sequence. With batches there are 19 full ones, each parsed at width 4, and a last one of 272 rows, parsed at width 2. The map that comes out has the same 10,000 entries, because it is still filled by one thread, in the order in which the statement gives the rows.

The failing case needs care, because a missing URL would be taken for a URL without a page. Suppose the third row's text does not read. Today the loop returns nothing after three rows. Under the new lines up to 512 rows are read and parsed before the third slot is found empty, and the function still returns nothing. That is some wasted work in a rare case, and the answer is the same. A column without text leaves its slot empty and so ends the same way.

For the snapshots, I start indexability as a task at the top of keepPageViews. It must not depend on the crawl facts: today it is kept before the try block, so facts that do not read cost the scan the other views but not this one. I preserve that by keeping the task's result after the try block, and also before the early return that applies when the other three views are already there. If strictFacts throws an Error, the catch swallows it as before and indexability is still kept.

The indexing statuses become a second task, started once the facts and the finding codes have been read on the calling thread. The graph is built meanwhile. The facts and the codes are declared before the future that refers to them. If building the graph throws, the future is therefore destroyed first, and its destructor waits for the task while both are still alive. The pages belong to the caller and outlive the whole function.

Reading the finding codes earlier changes one detail. If that query fails, the graph and the places are not kept by this call, whereas today they would have been kept before the query ran. The catch still leaves every missing view to its own reader, so nobody gets a different answer, only a later one. I accept this, because the alternative is to start the statuses after the graph, which gives up the overlap that I want.

The link places in keepPageViews get readViewWidth minus 2, which is 2 threads, since the two tasks may each still hold one. In linkPlaces nothing runs beside them, so they get the full width of 4. With every call now stating its width, the default of 1 in linkPlacesOf has no use, and I drop it so that a later call cannot fall back to a single thread unnoticed.

keepStoredPageViews has a smaller cost of the same kind. It takes the map of parsed views as const and copies each page's indexability, status and link place into three further maps. The source map is not used afterwards, so those values can be moved. The check that every page has a place when the scan has a graph stays in front of the move, and returning false halfway still keeps nothing, because the three maps are local until the loop has ended.

I considered one thread per core and decided against it. More than one read can be in progress at once, since the inspect tool starts some of its store calls with std::async, and a width tied to the core count would multiply with them. A fixed 4 is easy to bound. It equals the save's width but is a constant of its own, because the reason for the save's number is the writer working beside it.

A test should pin down the answers and not the threads. A saved scan of more than 512 pages, opened by a second store, should give the same indexability, indexing statuses and link places as the store that saved it, and a scan of exactly 512 pages covers the empty batch at the end. A scan with one unreadable views text should still give the full answer from the snapshots. Finally, a scan without stored views whose crawl facts do not read should still give its indexability. parallelForEach probably passes an exception from a task on to its caller, and I still have to check that.

@@ -49,9 +49,27 @@
         StoredRows::jsonText(json::encode(std::vector<std::string>(urls.begin(), urls.end()))));
 }
 
+// The most threads one read works its views out on. Several reads can be under way at once, so
+// this is a small fixed number and not the number of cores.
+constexpr std::size_t readViewWidth = 4;
+
+// The rows of stored views that are worth a thread of their own.
+constexpr std::size_t viewRowsPerThread = 128;
+
+// The rows taken from the statement before their views are read: work for every thread, without
+// holding the stored text of a whole scan at once.
+constexpr std::size_t viewRowBatch = readViewWidth * viewRowsPerThread;
+
+// The threads for a batch of this many rows. A few rows, such as those of one page of findings,
+// stay on one thread, since starting more would cost longer than reading them.
+std::size_t viewRowWidth(std::size_t rows) {
+    return std::clamp<std::size_t>(rows / viewRowsPerThread, 1, readViewWidth);
+}
+
 // What `read` takes from each page's stored views, by URL: of every page
 // of the scan, or of those named. Nothing where the views of one page do
-// not read, which leaves every page to the snapshots.
+// not read, which leaves every page to the snapshots. `read` is called
+// from several threads at once; the connection is used by the caller's alone.
 template <typename Read>
 auto viewsByURL(SQLiteConnection& db, const std::string& scanID, const std::set<std::string>* urls,
                 Read read)
@@ -65,17 +83,36 @@
         query += " AND url IN (SELECT value FROM json_each(?))";
         parameters.push_back(urlList(*urls));
     }
-    std::map<std::string, typename std::invoke_result_t<Read, std::string_view>::value_type> result;
+    using View = typename std::invoke_result_t<Read, std::string_view>::value_type;
+    std::map<std::string, View> result;
     SQLiteStatement rows = db.prepare(query, parameters);
-    while (rows.step()) {
-        const SQLiteRow row = rows.row();
-        const auto* text = row.values.at(1).asText();
-        // A column without text counts the same as views that do not read. One such row gives up
-        // the whole map, because callers take a URL missing from it for a URL without a page.
-        auto views = text ? read(*text) : std::nullopt;
-        if (!views)
-            return std::nullopt;
-        result.emplace(StoredRows::textField(row.values.at(0)), std::move(*views));
+    bool more = true;
+    while (more) {
+        std::vector<SQLiteRow> batch;
+        while (more && batch.size() < viewRowBatch) {
+            more = rows.step();
+            if (more)
+                batch.push_back(rows.row());
+        }
+        // The rows ended exactly with the batch before, or there were none.
+        if (batch.empty())
+            break;
+        // Each task writes only the slot of its own row. A column without text leaves its slot
+        // empty, the same as views that do not read.
+        std::vector<std::optional<View>> views(batch.size());
+        parallelForEach(batch.size(), viewRowWidth(batch.size()), {},
+                        [&](std::size_t index, std::stop_token) {
+                            if (const auto* text = batch[index].values.at(1).asText())
+                                views[index] = read(*text);
+                        });
+        for (std::size_t index = 0; index < batch.size(); ++index) {
+            // One empty slot gives up the whole map, because callers take a URL missing from it
+            // for a URL without a page.
+            if (!views[index])
+                return std::nullopt;
+            result.emplace(StoredRows::textField(batch[index].values.at(0)),
+                           std::move(*views[index]));
+        }
     }
     return result;
 }
@@ -87,7 +124,7 @@
 
 // `width`: the threads its pages are placed on.
 ScanStore::LinkPlacesByURL linkPlacesOf(const std::vector<PageSnapshot>& pages,
-                                        const InternalLinkGraph& graph, std::size_t width = 1) {
+                                        const InternalLinkGraph& graph, std::size_t width) {
     // Each task writes only the slot of its own page in a vector sized beforehand, so the threads
     // need no lock. The map cannot take insertions from several threads at once and is filled
     // afterwards by one.
@@ -142,21 +179,44 @@
 // results were saved.
 void ScanStore::keepPageViews(Reading& reading, const ScanRecord& scan,
                               const std::vector<PageSnapshot>& pages) {
-    // Indexability needs the pages alone, so it is kept outside the try below: crawl facts that do
-    // not read cost the scan the other views but not this one.
+    // Indexability needs the pages alone, so it is worked out beside everything below, the reading
+    // of the crawl facts included.
+    std::future<std::shared_ptr<const IndexabilityByURL>> indexabilityApart;
     if (!kept(&Views::indexability, scan.id))
-        keep(reading, &Views::indexability, scan.id,
-             std::make_shared<const IndexabilityByURL>(PageIndexability::byURL(pages)));
+        indexabilityApart = std::async(std::launch::async, [&pages] {
+            return std::make_shared<const IndexabilityByURL>(PageIndexability::byURL(pages));
+        });
+    // Called on every way out but an exception that is no Error, and outside the try below: crawl
+    // facts that do not read cost the scan the other views but not this one.
+    const auto keepIndexability = [&] {
+        if (indexabilityApart.valid())
+            keep(reading, &Views::indexability, scan.id, indexabilityApart.get());
+    };
     // The graph can be missing while the other two views are kept, because only keptGraphs of the
     // graphs stay in memory. It is then the one thing rebuilt here. Asking for it also marks it as
     // the most recently used.
     const bool needsGraph = !kept(&Views::linkGraph, scan.id);
     const bool needsPlaces = !kept(&Views::linkPlaces, scan.id);
     const bool needsStatuses = !kept(&Views::indexingStatuses, scan.id);
-    if (!needsGraph && !needsPlaces && !needsStatuses)
+    if (!needsGraph && !needsPlaces && !needsStatuses) {
+        keepIndexability();
         return;
+    }
     try {
         const CrawlFacts scanFacts = strictFacts(reading, scan.id);
+        // The statuses need no graph and are worked out beside it. Their finding codes are read
+        // here first, since the connection stays with this thread. The future is declared after
+        // the facts and codes its task refers to: should the graph throw, the future's destructor
+        // waits for the task while both are still there.
+        PageIndexingStatus::CodesByURL codes;
+        std::future<std::shared_ptr<const IndexingStatusByURL>> statusesApart;
+        if (needsStatuses) {
+            codes = findingCodesByURL(reading.db, scan.id);
+            statusesApart = std::async(std::launch::async, [&pages, &scanFacts, &codes] {
+                return std::make_shared<const IndexingStatusByURL>(
+                    PageIndexingStatus::byURL(pages, &scanFacts, codes));
+            });
+        }
         // Looked up again, since another thread may have kept the graph or pushed it out since
         // needsGraph was set. After the block below the pointer is not null, though the optional
         // it points to may be empty.
@@ -168,17 +228,18 @@
         }
         // A scan without a graph gets an empty LinkPlacesView kept, not nothing. The pointer is
         // then non-null, so the next reader has its answer without decoding the pages again.
+        // The two tasks may still hold a thread each, so the places get the rest: 4 - 2 = 2.
         if (needsPlaces)
             keep(reading, &Views::linkPlaces, scan.id,
                  std::make_shared<const LinkPlacesView>(
-                     *graph ? LinkPlacesView(linkPlacesOf(pages, **graph)) : LinkPlacesView()));
+                     *graph ? LinkPlacesView(linkPlacesOf(pages, **graph, readViewWidth - 2))
+                            : LinkPlacesView()));
         if (needsStatuses)
-            keep(reading, &Views::indexingStatuses, scan.id,
-                 std::make_shared<const IndexingStatusByURL>(PageIndexingStatus::byURL(
-                     pages, &scanFacts, findingCodesByURL(reading.db, scan.id))));
+            keep(reading, &Views::indexingStatuses, scan.id, statusesApart.get());
     } catch (const Error&) {
         // Left to the view's own reader, which reports the failure.
     }
+    keepIndexability();
 }
 
 ScanStore::FindingsDigest ScanStore::FindingsDigest::of(const std::vector<Finding>& findings) {
@@ -306,7 +367,8 @@
     const auto stored = storedViews(reading, scan);
     if (!*stored)
         return false;
-    const auto pageViews = storedPageViews(reading, scan, nullptr);
+    // Not const: the loop below moves each page's views out of it into the three maps.
+    auto pageViews = storedPageViews(reading, scan, nullptr);
     if (!pageViews)
         return false;
     auto indexability = std::make_shared<IndexabilityByURL>();
@@ -319,15 +381,15 @@
     // it has none.
     if ((*stored)->linkGraph)
         places->emplace();
-    for (const auto& [url, views] : *pageViews) {
-        indexability->emplace(url, views.indexability);
-        statuses->insert_or_assign(url, views.indexing);
+    for (auto& [url, views] : *pageViews) {
+        indexability->emplace(url, std::move(views.indexability));
+        statuses->insert_or_assign(url, std::move(views.indexing));
         if (*places) {
             // With a graph each page must have a place. A page without one means that the stored
             // views do not fit together, and the caller then works from the snapshots.
             if (!views.linkPlace)
                 return false;
-            (*places)->emplace(url, *views.linkPlace);
+            (*places)->emplace(url, std::move(*views.linkPlace));
         }
     }
     // The conversion to a pointer to const has to be spelled out: keep deduces View from this
@@ -636,7 +698,10 @@
                                   if (scan.status != ScanStatus::running)
                                       keep(reading, &Views::linkGraph, scanID, graph);
                               }
-                              return *graph ? LinkPlacesView(linkPlacesOf(pages, **graph))
+                              // Nothing else of this read runs meanwhile, so the places get every
+                              // thread it may use.
+                              return *graph ? LinkPlacesView(
+                                                  linkPlacesOf(pages, **graph, readViewWidth))
                                             : LinkPlacesView();
                           });
     });
